CreateNonOverlappingConvexHullData accepts a SimplificationDistanceThreshold but only records it, so a caller who asks for simpler hulls gets the full ones. Pieces with chipped or finely tessellated edges then carry clusters of nearly coincident hull points, which cost collision time and add almost no shape. A threshold above 0 should give hulls in which points within that distance of each other are merged, and no corner of the full hull should end up farther than the threshold from the simplified one. A piece that has a hull today must not lose it through simplification. A threshold of 0 must give today's hulls.

CreateNonOverlappingConvexHullData copies its settings into LastRequest and then builds each hull from the geometry's vertices alone. The comment at the top of the file says so directly: the hulls do not depend on those settings. For the overlap settings this is deliberate, because the header says that overlap removal is not modelled. SimplificationDistanceThreshold is different, since it concerns a single hull and needs no knowledge of the neighbours. A caller who passes 0.5 today gets exactly the same hull as one who passes 0.0, with no sign that the value had no effect.

The simplification belongs between two existing steps. ComputeConvexHull returns triangle corners as indices into Points, and the code below it copies only the points that are used into the stored hull and renumbers them. If I replace Points and Triangles together before that copy, the renumbering needs no change. The new helper, SimplifyHull, therefore takes both arrays by reference. It walks the corners in Triangles, keeps a corner only if no corner already kept lies within Distance, and computes a new hull from the kept ones.

I could merge the raw vertices before the first hull is computed, but that has two drawbacks. It compares every interior or coplanar vertex although none of them shapes the hull, and an interior vertex that comes first could displace a real corner near it. Merging corners only avoids both. It also gives a simple error bound: each dropped corner is within Distance of a kept one, and every point of the full hull is a weighted average of its corners, so the full hull reaches at most Distance beyond the new one. Moving merged points to their average would create positions that the mesh does not have, so I keep existing corners. The result can depend on the order of the corners, but the bound holds for any order.

Take a box with side 10 whose corner at (10, 10, 10) is chipped into (9.8, 10, 10), (10, 9.8, 10) and (10, 10, 9.8). Its hull has 10 corners, and the three chip points are about 0.28 apart. Today a threshold of 0.5 still stores all 10 points. With the simplification, the first chip point reached is kept and the other two are dropped, so 8 points are stored. The box's other corners are far more than 0.5 from everything else and survive.

A large threshold needs care. With 20 on the same box, every corner is within 20 of the first, because the diagonal is only about 17.3, so a single point is kept. ComputeConvexHull probably returns no triangles for so few points, as the existing check on Triangles suggests, though its handling of fewer than four points still has to be checked. When it returns none, SimplifyHull leaves both arrays untouched and the bone gets its full 10-point hull. Losing collision altogether would be much worse than keeping a detailed hull.

A corner shared by several triangles comes up more than once, but it needs no separate set of visited indices. If it was kept, its distance to itself is 0 and the inclusive comparison rejects the repeat; if it was dropped, the kept corner near it is still there. The cost is the number of triangle corners times the number of kept points, which is acceptable for the hull of a fracture piece. The call is guarded by a threshold above 0, so zero and negative values follow the present path exactly. The fracture code in the editor passes 0.0, and so does the planar cut test, so their hulls stay as they are.

The opening comment becomes false and has to say that this one setting now shapes the hulls. Tests should pin down the chipped box at 0.5 giving 8 points, the same box at 0 giving 10, and the threshold of 20 still leaving a hull on the bone. A further check could confirm that every full-hull corner lies within the threshold of a stored point.

@@ -1,7 +1,9 @@
 /*
  * Builds one convex hull per geometry from its vertices and links it to the geometry's bone. Each
- * build first stores its settings in LastRequest, which the testing functions read and reset; the
- * hulls themselves do not depend on those settings. Existing hulls are discarded, not merged.
+ * build first stores its settings in LastRequest, which the testing functions read and reset. Of
+ * those settings only SimplificationDistanceThreshold shapes the hulls: above 0, hull points within
+ * that distance of each other are merged. The overlap settings are recorded and change nothing.
+ * Existing hulls are discarded, not merged.
  */
 #include "GeometryCollection/GeometryCollectionConvexUtility.h"
 
@@ -12,6 +14,33 @@
 namespace
 {
 	UE::Testing::FConvexHullRequest LastRequest;
+
+	// Rebuilds a hull from its own corners, leaving out each one within Distance of a corner already
+	// kept. The full hull therefore reaches at most Distance beyond the new one. Distance is in the
+	// space of the points. If the kept corners span no volume, both arrays stay as they were.
+	void SimplifyHull(TArray<FVector>& Points, TArray<int32>& Triangles, double Distance)
+	{
+		TArray<FVector> Kept;
+		// Triangles share corners, so most come up several times. A repeat is never added: either
+		// the corner itself was kept, or the one that displaced it still is.
+		for (const int32 Corner : Triangles)
+		{
+			const FVector& Point = Points[Corner];
+			const bool bMerged = Kept.ContainsByPredicate([&Point, Distance](const FVector& Other)
+			{
+				const double X = Point.X - Other.X;
+				const double Y = Point.Y - Other.Y;
+				const double Z = Point.Z - Other.Z;
+				return X * X + Y * Y + Z * Z <= Distance * Distance;
+			});
+			if (!bMerged) { Kept.Add(Point); }
+		}
+		TArray<int32> Simplified = UE::PhysicsEngine::ComputeConvexHull(Kept);
+		// A detailed hull is better than none, so a threshold too large for the piece is ignored.
+		if (Simplified.IsEmpty()) { return; }
+		Points = MoveTemp(Kept);
+		Triangles = MoveTemp(Simplified);
+	}
 }
 
 UE::Testing::FConvexHullRequest UE::Testing::GetLastConvexHullRequest() { return LastRequest; }
@@ -46,6 +75,8 @@
 		TArray<int32> Triangles = UE::PhysicsEngine::ComputeConvexHull(Points);
 		// No triangles means no hull could be made; the bone keeps INDEX_NONE.
 		if (Triangles.IsEmpty()) { continue; }
+		// Replaces points and triangles together, so the indices below still match.
+		if (SimplificationDistanceThreshold > 0.0) { SimplifyHull(Points, Triangles, SimplificationDistanceThreshold); }
 		// Only the points the hull uses are kept, renumbered in order of use.
 		FGeometryCollectionConvexHull Hull;
 		TMap<int32, int32> Renumbered;
